When changed_elsewhere_lines is called with `named` at 0 to get only a count, its line reads "5 more services: start type changed elsewhere", although no service was named before it. Give the plain total there, "5 services: start type changed elsewhere", so the log line makes sense alone.

changed_elsewhere_lines gives the first `named` start changes a line each and counts the rest in `more`. When `more` is above zero, it closes with one summary line, and that line always uses the nouns "more service" and "more services". This wording is right only when named services stand above it. With `named` at 0 no service gets its own line, so the summary is the whole output and "more" refers to nothing.

With five start changes and `named` at 0, the present lines give "5 more services: start type changed elsewhere"; the new ones give "5 services: start type changed elsewhere". A single change goes from "1 more service" to "1 service", followed by the same text. With `named` at 3 and five changes, the summary still reads "2 more services: start type changed elsewhere" after the three named lines. The program's own log uses the default of 10, so its lines stay as they are.

I choose the wording by whether `lines` is still empty when the summary is written, rather than by comparing `named` with 0. That is the condition the word "more" depends on, and it needs no second reading of the parameter. A small helper beside the other wording functions builds the text, so the shared ending is written once. counted_services already provides the plain nouns with the correct singular, and it comes from the same header as counted. A separate function for the total would need a new declaration and would make callers choose between two functions for one job.

The guard on `more` stays, so a call without start changes still adds no summary line, also with `named` at 0. A test should pin down the total for one and for several changes with `named` at 0, the empty result when no start type changed, and the unchanged "more" wording after named services. The comment above the function should mention the count-only case.

@@ -38,6 +38,14 @@
         if (const std::optional<std::wstring_view> label = start_label(*service.start))
             return std::wstring(*label);
     return format_start_value(service.start);
+}
+
+// The line for the start changes that get none of their own. "more" makes sense only after named
+// services; without any, the line gives the plain total.
+std::wstring unnamed_line(std::size_t count, bool any_named) {
+    const std::wstring services = any_named ? counted(count, L"more service", L"more services")
+                                            : counted_services(count);
+    return services + L": start type changed elsewhere";
 }
 
 } // namespace
@@ -91,7 +99,9 @@
 }
 
 // With `named` at 3 and five start changes, three get their own line and a last line counts the
-// other 2. Services that changed in other ways are neither named nor counted.
+// other 2. With `named` at 0 the only line gives the total:
+// "5 services: start type changed elsewhere".
+// Services that changed in other ways are neither named nor counted.
 std::vector<std::wstring>
 changed_elsewhere_lines(const std::vector<ServiceChangedElsewhere>& changed, std::size_t named) {
     std::vector<std::wstring> lines;
@@ -105,7 +115,6 @@
             ++more;
     }
     if (more > 0)
-        lines.push_back(counted(more, L"more service", L"more services") +
-                        L": start type changed elsewhere");
+        lines.push_back(unnamed_line(more, !lines.empty()));
     return lines;
 }
